When a mesh modifier raises a managed exception while a graphic's mesh or vertex helper passes through it, the pooled list holding the object's modifiers never goes back to its pool. An effect that fails on every rebuild therefore costs a new list each time, which defeats a pool meant to keep rebuilds free of allocation. Please make sure the list is returned when a managed exception ends the pass, whether it comes from a modifier or from the component search. The caller must still receive that exception, and the later modifiers must still not run.

ModifyWith takes a list from PooledLists under Component::s_Class, has Component::GetComponents fill it, calls the operation on each modifier, and hands the list back in its last statement. That last statement is the only release. Managed exceptions travel through native code as C++ exceptions, so one raised by ozmirt::CallManaged leaves the function from inside the loop and skips PooledLists::GiveBack. The same would happen if GetComponents raised.

The loss is quiet. The runtime can collect the stray list, so this is not a permanent leak, but the pool is one list short and has to create another at the next Take that finds it empty. The pools exist so that meshes can be rebuilt each frame without allocating. A broken effect on a graphic that is rebuilt often turns that into one allocation per rebuild, at exactly the moment when something else is already going wrong.

Take a pool with one free list and an object with three modifiers, where the second raises and none of them takes such a list itself. Today Take leaves zero free lists, the first modifier runs, the second raises, and the free count stays at zero. The next rebuild creates a second list and loses it in the same way, so sixty failing rebuilds create fifty-nine extra lists. With the release guaranteed, each failing pass ends with one free list again, and the created count stays at one however often the effect fails. The third modifier is skipped in both cases.

The fix needs something equivalent to a finally block. I split the work in two: CallModifiers does the search and the loop on a list it is given, and ModifyWith owns the list. ModifyWith runs CallModifiers inside ozmirt::CatchManaged, gives the list back, and then raises the caught exception again with ozmirt_raise_exception if there was one. The search belongs inside the protected block as well, because the list has already left the pool when the search starts.

The obvious alternative is a small guard object whose destructor calls GiveBack. I decide against it because giving back runs the pool's give-back action, which is managed work, and that work would then happen during C++ unwinding. If it raised there, the process would terminate. CatchManaged is what the runtime offers for a script's try and catch, and its documented use is to raise again whatever the caller did not expect. With it, GiveBack runs as ordinary code after the unwinding is over. The price is that a C++ exception that is not a managed one still passes straight through and loses the list. I accept that, since such an exception is not part of how modifiers fail.

GiveBack is reached exactly once per Take on both the normal and the failing path. That matters because the pool treats giving back the item already on top as a double release and logs an error. The two early returns stay ahead of the protected block: with missing handles no list is taken, and with a null list there is nothing to return. If GiveBack itself raised, its exception would replace the modifier's, as in a finally block, and I think that is acceptable.

For callers the contract holds. CanvasVisual calls both overloads, and it still receives the same exception object, because raised is passed on untouched. The order of calls does not change, and an exception still ends the loop at the failing modifier. A modifier that works on a second object and so reenters ModifyWith simply takes a list of its own, and each level returns the one it took. One point still has to be checked: raising the exception a second time may affect the recorded stack trace, although this is the runtime's own recommended pattern, so the modifier's frames are probably kept.

The comments need care too. The sentence about targets and unchecked operations describes the loop, so it moves with CallModifiers, while the remark that the pool is keyed by Component stays beside Take. The description at the top of the file should state that the list is borrowed and when it is returned, because that is now a deliberate guarantee.

A test should register a modifier that raises, run the pass under ozmirt_runtime_invoke, and compare the pool's free and created counts before and after several failing passes. With a list already free at the start, both counts should be unchanged. It should also check that the exception received is the very object the modifier raised, that the modifier before it ran and the one after it did not, and that a later pass without a failure calls all of them. Running it for both the Mesh and the VertexHelper overload covers both operations.

@@ -2,7 +2,9 @@
  * Passes a mesh or a vertex helper through the components on an object that implement
  * IMeshModifier, and declares that interface. Both public overloads share one loop and differ only
  * in the interface method they hand it. Until DeclareMeshModifier has filled the handles, the loop
- * does nothing.
+ * does nothing. The list of modifiers is borrowed from a pool for the length of one pass and goes
+ * back to it when the pass ends, also when a managed exception ends it early; the exception then
+ * goes on to the caller.
  */
 #include "Managed/VirelEngine.UI/CoreGraphics/MeshModifier.h"
 
@@ -19,9 +21,30 @@
 {
 namespace
 {
-// The same target goes to each modifier in list order, so a later one works on what the earlier
-// ones left. The operation must be the interface method whose parameter matches the target's type,
-// as it is passed on unchecked.
+// Fills the empty list with the modifiers on the component's object and calls them. The same
+// target goes to each modifier in list order, so a later one works on what the earlier ones left.
+// The operation must be the interface method whose parameter matches the target's type, as it is
+// passed on unchecked. The list stays the caller's: it is not given back here, and an exception
+// may leave it filled.
+void CallModifiers(VirelEngine::Component* component, OzmirtMethod* operation, OzmirtObject* target,
+                   VirelEngine::Events::ManagedList* modifiers)
+{
+    using VirelEngine::Component;
+    Component::GetComponents(
+        component, reinterpret_cast<VirelEngine::SystemType*>(ozmirt_class_get_type_object(MeshModifier::s_Interface)),
+        &modifiers->header);
+    for (int32_t i = 0; i < modifiers->size; ++i)
+    {
+        OzmirtObject* modifier = VirelEngine::Events::ManagedListAt(modifiers, i);
+        void* args[] = {target};
+        // The operation is an interface method without a body, so the implementation is looked up
+        // for each modifier's own class. An exception it raises leaves the loop, so the later
+        // modifiers are not called.
+        ozmirt::CallManaged(InterfaceImplementation(modifier, operation), modifier, args);
+    }
+}
+
+// Runs one pass over the component's modifiers with a list borrowed from the pool.
 void ModifyWith(VirelEngine::Component* component, OzmirtMethod* operation, OzmirtObject* target)
 {
     using VirelEngine::Component;
@@ -31,18 +54,13 @@
     VirelEngine::Events::ManagedList* modifiers = PooledLists::Take(Component::s_Class);
     if (modifiers == nullptr)
         return;
-    Component::GetComponents(
-        component, reinterpret_cast<VirelEngine::SystemType*>(ozmirt_class_get_type_object(MeshModifier::s_Interface)),
-        &modifiers->header);
-    for (int32_t i = 0; i < modifiers->size; ++i)
-    {
-        OzmirtObject* modifier = VirelEngine::Events::ManagedListAt(modifiers, i);
-        void* args[] = {target};
-        // The operation is an interface method without a body, so the implementation is looked up
-        // for each modifier's own class.
-        ozmirt::CallManaged(InterfaceImplementation(modifier, operation), modifier, args);
-    }
+    // The search and the modifiers may raise. The exception is held until the list is back in the
+    // pool; otherwise an effect that fails at every rebuild would cost the pool a list each time.
+    // Giving back runs managed code, so it is done here and not in a destructor during unwinding.
+    OzmirtObject* raised = ozmirt::CatchManaged([&] { CallModifiers(component, operation, target, modifiers); });
     PooledLists::GiveBack(Component::s_Class, modifiers);
+    if (raised != nullptr)
+        ozmirt_raise_exception(raised);
 }
 } // namespace
 
